Transform::Find gives up when the first child matching a path segment lacks the rest of the path, even if a later sibling of the same name has it. Such an object should be found, because repeated child names otherwise make it unreachable by path.

Find keeps a single current transform. For each segment it takes the first child whose name matches, breaks out of the child loop and moves down to that child. If a later segment has no match below it, the function returns nullptr at once, and the comment above says outright that it does not go back to a later sibling. The result therefore depends on sibling order: a path that exists in the hierarchy reads as missing if an earlier child has the same name but different contents.

Take a transform with two children named Slot, of which only the second has a child named Icon. Today Find("Slot/Icon") enters the first Slot, finds no Icon there and returns nullptr. With the new behaviour the first Slot yields nothing, the loop goes on to the second Slot, and its Icon is returned. If both have an Icon, the one under the first Slot is returned both before and after, since children are still tried in order and the first complete match wins.

I make Find call itself on each matching child with the remainder of the path. Keeping the iterative loop would need an explicit stack of positions to return to, which is more code for the same search. The recursion goes no deeper than the number of segments, and since each transform has one parent, no descendant is examined twice in a single lookup. The signature stays as it is, so the header needs no change.

The edge cases carry over. An empty path returns this transform, and because the remainder after a trailing slash is empty, "Slot/" still gives the first Slot. A path with no complete match still gives nullptr. The one difference for a caller is that some lookups that return nullptr today return a transform instead. A test should pin down the two-Slot case, the preference for the first Slot when both have an Icon, and nullptr when neither has one.

@@ -3,7 +3,8 @@
  * chain. World setters convert their input into the parent's space, store the local value and take
  * a new version number. Position, rotation and matrix reads compare that number along the chain
  * and recompute only when it has changed. Re-parenting and reordering keep the parent's child
- * list, or the scene's root list, in step with the parent pointer.
+ * list, or the scene's root list, in step with the parent pointer. Lookup by path searches
+ * children in sibling order, so the first complete match wins.
  */
 #include "engine/core/Transform.h"
 
@@ -251,24 +252,18 @@
     return _children[index];
 }
 
-// Follows the first child whose name matches each segment and does not go back to try a later
-// sibling of the same name. An empty path returns this transform, a missing segment null.
+// Tries each child whose name matches the first segment, in sibling order, until one also holds
+// the rest of the path. An empty path returns this transform, a path without a full match null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->GetName() == segment) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* child : _children) {
+        if (child->GetName() != segment) continue;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 // A transform counts as a child of itself, because the walk starts here.
